When converting contour records into section interferences fails late, the result loses the interferences it already had. ReplaceInterferences removes the old ones before the new list is stored, and the conversion writes the kinds in "repType" only after that. A refused link or a failed kinds write therefore leaves neither old nor new interferences.

A failed replacement should leave the stored interferences alive and still in "SectionResultList". A failed conversion should also leave the kinds that describe them. The outcome of a successful call should stay as it is, including order and father indices.

CreateInterferencesFromContours promises to be all or nothing, but its last two steps do not keep that promise for what the result held before. It calls ReplaceInterferences first and SetRepType second. If either call fails, the failure branch removes the features in made and returns the error. Nothing in that branch can bring back an interference that ReplaceInterferences has already removed.

The cause lies in the order of work inside ReplaceInterferences. It first removes every interference that is not in list, then writes the remaining members with SetLinkList, and then sets a father index and calls AppendLink for each new interference. The irreversible step comes first and the steps that can fail come after it. A failure in the middle of the appending loop also leaves the list partly filled.

Take a result whose list holds a marker and the interferences A and B, with kinds 0 and 2, and convert three records. Suppose the link to the second new interference is refused. Under the present lines A and B are already removed, the list holds the marker and the first new interference, and the failure branch then removes all the new ones. CountInterferences gives 0, so "repType" is emptied as well. The records survive, but the stored section is gone. With the new order the list still holds the marker, A and B, and the kinds are 0 and 2 again.

In ReplaceInterferences I build the complete new list in memory: first the members that are not interferences, then the interferences of list in order. One SetLinkList call stores it. The contract of SetLinkList suits this, because it refuses the list as a whole and writes nothing when an element is null or lives in no document. The displaced interferences are removed only after that call succeeds. Keeping AppendLink and repairing the list after a failure would not help, since a removed feature cannot be linked again.

The kinds need the same care. If ReplaceInterferences succeeds and SetRepType then fails, the old interferences are gone even with a safe replacement. I therefore write the kinds first, because that write can be undone, and replace the interferences last. The former kinds are read into previousKinds at the start and written back in the failure branch. When no interference is left in the list, the branch still empties "repType" as it does today, so stale kinds do not come back.

A successful call must end in the same state. With a list of A, marker, B and a replacement by B and C, both versions end with marker, B, C and with father indices 0 for B and 1 for C. A is removed in both, only later in the new order. B is in list, so Contains still protects it from removal. The update at the end of ReplaceInterferences still depends on the update argument alone.

Two limits remain. The father indices are set before the list is stored, so if the replacement fails, an interference that was already stored and is passed in again may carry its new index. The conversion passes only new features, so it is not affected. A displaced interference is also out of the list by the time it is removed, whereas today it is still linked at that moment. Removal probably does not depend on that link, but it still has to be checked.

A test should start from a result with a marker and two interferences, make the replacement fail by including an interference that lives in no document, and check that the list has the same members in the same order. A second test should make the conversion fail after its interferences are created, and check that the records, the old interferences and the old kinds are all still there and that no new interference remains. A third should pin the successful case with one kept and one new interference, including the order and the father indices.

@@ -2,7 +2,8 @@
 //
 // The conversion is all or nothing: either every record became an interference (the records are
 // then released, "repType" holds their kinds and "SectionResultList" their interferences), or
-// the records stay as they were, no new interference is left behind and the call fails.
+// the records and the interferences stored before stay as they were, no new interference is left
+// behind, "repType" still describes the stored ones and the call fails.
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,8 @@
   NUVRawCollint modified;
   GetInterfModifiedColor(modified);
 
+  NUVRawCollint previousKinds;
+  GetRepType(previousKinds);
   NUVListValNUVISpecObject_var made;
   NUVRawCollint kinds;
   HRESULT hr = S_OK;
@@ -103,13 +106,17 @@
     }
     kinds.Append(r->kind);
   }
+  // The kinds go first: they can be written back, removed interferences cannot be restored.
+  if (SUCCEEDED(hr)) hr = SetRepType(kinds);
   if (SUCCEEDED(hr)) hr = ReplaceInterferences(made, 0);
-  if (SUCCEEDED(hr)) hr = SetRepType(kinds);
   if (FAILED(hr)) {
     // The records stay the source of the section; nothing half-converted remains, and the kinds
-    // describe the interferences that are left.
+    // describe the interferences that were there before.
     for (int i = made.Size(); i >= 1; --i) Remove(made[i].get());
-    if (CountInterferences(AttrOf(this)) == 0) SetRepType(NUVRawCollint());
+    if (CountInterferences(AttrOf(this)) == 0)
+      SetRepType(NUVRawCollint());
+    else
+      SetRepType(previousKinds);
     return hr;
   }
   ClearContours();
@@ -125,23 +132,25 @@
   if (HasKey(a, key)) {
     NUVListValNUVBaseUnknown_var members;
     a->GetLinkList(key, members);
-    // Interferences that come back in list are kept alive, not removed and appended again.
-    for (int i = members.Size(); i >= 1; --i)
-      if (NUVISiInterference_var(members[i].get()) && !Contains(list, members[i].get()))
-        Remove(members[i].get());
-    // Removed features have left the list; the ones kept leave it to be appended in order.
-    a->GetLinkList(key, members);
-    NUVListValNUVBaseUnknown_var others;
+    // The other members come first, then the interferences of list in order.
+    NUVListValNUVBaseUnknown_var linked;
     for (const auto& m : members)
-      if (m && !(NUVISiInterference_var(m.get()) && Contains(list, m.get()))) others.Append(m);
-    hr = a->SetLinkList(key, others);
+      if (m && !NUVISiInterference_var(m.get())) linked.Append(m);
+    hr = S_OK;
     int index = 0;
     for (const auto& e : list) {
       NUVISiInterference_var interference(e.get());
       if (!interference || FAILED(hr)) continue;
       hr = interference->SetFatherIndex(index++);
-      if (SUCCEEDED(hr)) hr = a->AppendLink(key, e->GetImpl());
+      linked.Append(NUVBaseUnknown_var(e->GetImpl()));
     }
+    // Stored as a whole or not at all: a refused list leaves the former members linked.
+    if (SUCCEEDED(hr)) hr = a->SetLinkList(key, linked);
+    // Removal cannot be undone, so it waits until the new list is stored. Interferences that
+    // come back in list are kept alive.
+    for (int i = members.Size(); SUCCEEDED(hr) && i >= 1; --i)
+      if (NUVISiInterference_var(members[i].get()) && !Contains(list, members[i].get()))
+        Remove(members[i].get());
   }
   if (update) RunUpdate();
   return FAILED(hr) ? hr : S_OK;
